The cockpit display tests check single views and single flights well, but say little about what passes from one to the next. Please cover the hand-over. A saved view state should come back after another view. Tearing the cockpit down twice inside a flight should be harmless. A new flight should start with its instruments shown, the panel down and none of the last flight's messages. Clearing the messages should empty every line, and without the player's aircraft the overlay should draw nothing. Mistakes here would show up only in a second flight or after a view change.

The cockpit layer lives in globals: the view state, the hidden flags, the instruments in gCockpit and the message lines. Globals outlive a view and a flight, so the likely mistakes are stale values and objects freed in the wrong order. The cockpit's interface makes firm promises here: TearDownCockpit is safe twice, SetUpCockpit resets the view state, and the lines of one flight never open the next. I want cases in this file that hold the program to those promises.

The fixture's ExpectNoCockpit is the natural place to start. It checks the instruments, the pictures and one simulation call, and then also expects gMainViewport to be null and the archive version to be 0. That suits a finished or refused flight. It cannot describe a cockpit torn down while the flight around it is still open, because the viewport and the archive rightly still exist at that point.

So I split it. ExpectNoInstruments takes the part that belongs to the cockpit itself, and ExpectNoCockpit calls it and then adds the viewport and archive checks. Every present use of ExpectNoCockpit keeps all its checks. The alternative is to copy the list of null checks into the new test, but then two lists would have to follow each new instrument.

While I am there, the check on the display calls looks only at setSituationDisplayPage. The other three pointers of gCockpitDisplayCalls are installed and removed with it, and one left behind would let the simulation call into a freed instrument. ExpectNoInstruments therefore checks all four. A counterpart, ExpectEveryInstrument, says that the seven instruments and the four calls are there. Without it a null check could pass simply because nothing had been built.

The teardown case starts a flight, confirms the instruments, and calls TearDownCockpit twice with ExpectNoInstruments after each call. Between the two it also expects gMainViewport to be non-null and GetArchiveVersion to be kFlightArchiveVersion, so that a teardown reaching too far is caught. EndFlight then probably tears the cockpit down a third time on its own path, and ExpectNoCockpit must hold afterwards.

I considered calling SetUpCockpit directly in the middle of that flight to prove that the cockpit can be built again. The program sets it up at flight start, before the units exist, and I would be testing an order that it probably never uses. Ending the flight and starting another with the same settings and record gives the same assurance along the real path, so the case does that.

For SaveCockpitViewState the test has to go through another view, otherwise restoring would prove nothing. Each case enters its view, saves the pair, moves to look octant 6 and restores from the saved pair. With raised 1 and view 0, the two variables go in as 99 and 99 and must come out as 1 and 0. A function that swapped its two outputs would give 0 and 1 and fail on that case.

The restored view must also bring its consequences. I record gCockpitPanelShift and the main viewport's clearLines when the view is first entered, and compare them after the round trip. That avoids repeating pixel figures, which would tie this test to one screen size. I set gCockpitFirstFrame to 0 before the restore, because every restore promises a full repaint and a flag left at 1 by the step to octant 6 would hide a missing one. The raised panel is tried only with the forward view. I am not sure what raising it means in a side look, so I leave that combination out.

The next case is about a new flight. The first flight raises the panel and hides the cockpit's instruments with ToggleInstrumentsHidden(-1), which makes gCockpitInstrumentsHidden 1. In the external view it passes 5, which is stored as it is in gExternalInstrumentsHidden. After EndFlight and StartFlight both flags, gInstrumentsHiddenNow, gCockpitPanelRaised and gCockpitPanelShift must be 0. I check the dirty values first, so the zeros at the end mean a reset and not a flag that was never set. I leave gSmoothedG out: it is reset too, but I would have to check whether it goes to zero or to the lift of level flight.

Message lines need a small helper. They are padded to their full length with spaces, and an emptied line could be stored either as spaces or as an empty string. The player sees no difference, so the test should not care. ShownText cuts the trailing spaces: a line holding "SIX" and padding gives "SIX", while a line of spaces and an empty string both give "". The latter works because find_last_not_of returns npos, and npos plus one is 0.

With that helper, the clearing test fills the top line and the four scrolling lines, calls ClearCockpitMessages and expects every one to read as empty. It then scrolls in "six" and expects "SIX" in the last line and an empty line above it. That second step shows that the lines still work after clearing and that no old text comes back with the scroll.

The flight version puts "last flight" in all five lines, confirms that they read "LAST FLIGHT", and starts another flight. There I check only that no line still shows that text, rather than that every line is empty. A mission could post a greeting of its own while it starts, and such a line would be legitimate. The point is that the previous flight's words are gone.

The last case covers DrawCockpitOverlay without a player's aircraft. I render the forward view, copy the frame with ReadFramePixel over the whole display, set gPlayerAircraft to null and draw the overlay. The frame must be identical, gCockpitFirstFrame must stay 1, and a marker of 12345 in gSmoothedG must survive. If the first-frame flag were consumed there, the panel picture would be missing once the aircraft is back. With the pointer restored, the next overlay must clear the flag and change the frame, which proves that the comparison can see a difference. That test uses EXPECT checks while the pointer is null, so a failure cannot skip the line that puts the aircraft back.

The frame copy is a std::vector, and I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gets the new subject as well. Only this test file is involved, so what the game does stays as it is.

@@ -1,6 +1,7 @@
 // The cockpit's display control in real flights of the game folder on the headless back end:
 // set-up and teardown with each instrument's content missing, the view state and what each view
-// shows, the vision fade, the status word, the message lines and the pages the simulation picks.
+// shows, the vision fade, the status word, the message lines, the pages the simulation picks, and
+// what one view or flight hands on to the next.
 #include "flight/cockpit_display.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive_writer.h"
 #include "fixtures/game_folder.h"
@@ -55,7 +57,21 @@
     EndFlight();
     fixtures::HeadlessFlightTest::TearDown();
   }
-  void ExpectNoCockpit(const std::string& what) {
+  void ExpectEveryInstrument(const std::string& what) {
+    EXPECT_NE(gCockpit.hud, nullptr) << what;
+    EXPECT_NE(gCockpit.weapons, nullptr) << what;
+    EXPECT_NE(gCockpit.radar, nullptr) << what;
+    EXPECT_NE(gCockpit.situation, nullptr) << what;
+    EXPECT_NE(gCockpit.upFront, nullptr) << what;
+    EXPECT_NE(gCockpit.engine, nullptr) << what;
+    EXPECT_NE(gCockpit.lamps, nullptr) << what;
+    EXPECT_NE(gCockpitDisplayCalls.setWeaponsDisplayPage, nullptr) << what;
+    EXPECT_NE(gCockpitDisplayCalls.setSituationDisplayPage, nullptr) << what;
+    EXPECT_NE(gCockpitDisplayCalls.selectUpFrontPanelMode, nullptr) << what;
+    EXPECT_NE(gCockpitDisplayCalls.resetUpFrontPanel, nullptr) << what;
+  }
+  // Nothing of the cockpit itself is left; the flight around it may still be open.
+  void ExpectNoInstruments(const std::string& what) {
     EXPECT_EQ(gCockpit.hud, nullptr) << what;
     EXPECT_EQ(gCockpit.weapons, nullptr) << what;
     EXPECT_EQ(gCockpit.radar, nullptr) << what;
@@ -68,6 +84,13 @@
       EXPECT_EQ(gCockpitPictures.panels[n], nullptr) << what;
     }
     EXPECT_EQ(gCockpitDisplayCalls.setSituationDisplayPage, nullptr) << what;
+    EXPECT_EQ(gCockpitDisplayCalls.setWeaponsDisplayPage, nullptr) << what;
+    EXPECT_EQ(gCockpitDisplayCalls.selectUpFrontPanelMode, nullptr) << what;
+    EXPECT_EQ(gCockpitDisplayCalls.resetUpFrontPanel, nullptr) << what;
+  }
+  // The cockpit is gone and the flight is closed.
+  void ExpectNoCockpit(const std::string& what) {
+    ExpectNoInstruments(what);
     EXPECT_EQ(gMainViewport, nullptr) << what;
     EXPECT_EQ(GetArchiveVersion(), 0u) << what;
   }
@@ -117,6 +140,23 @@
     ExpectNoCockpit(c.member);
     ASSERT_EQ(chdir(GameFolder().c_str()), 0);
   }
+}
+
+// Tearing the cockpit down leaves the flight around it open, may be done again, and neither the
+// end of that flight nor the start of the next one minds.
+TEST_F(CockpitTest, TheCockpitMayBeTornDownTwiceWithinAFlight) {
+  ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
+  ExpectEveryInstrument("first flight");
+  TearDownCockpit();
+  ExpectNoInstruments("torn down once");
+  EXPECT_NE(gMainViewport, nullptr);
+  EXPECT_EQ(GetArchiveVersion(), kFlightArchiveVersion);
+  TearDownCockpit();
+  ExpectNoInstruments("torn down twice");
+  EndFlight();
+  ExpectNoCockpit("flight ended");
+  ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
+  ExpectEveryInstrument("second flight");
 }
 
 TEST_F(CockpitTest, EachViewStateEnablesItsInstruments) {
@@ -183,6 +223,51 @@
   gPlayerAircraft = player;
 }
 
+TEST_F(CockpitTest, ASavedViewStateComesBackAfterAnotherView) {
+  ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
+  struct Case {
+    int32_t raised, view;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 2}, {0, 4}, {0, kCockpitStatePadlock},
+                        {0, kCockpitStateExternal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view << " raised " << c.raised);
+    RestoreCockpitViewState(c.raised, c.view);
+    const int32_t shift = gCockpitPanelShift;
+    const int32_t clearLines = gMainViewport->clearLines;
+    int32_t raised = 99, view = 99;
+    SaveCockpitViewState(&raised, &view);
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(view, c.view);
+    RestoreCockpitViewState(0, 6);
+    EXPECT_EQ(gCockpitViewState, 6);
+    gCockpitFirstFrame = 0;
+    RestoreCockpitViewState(raised, view);
+    EXPECT_EQ(gCockpitViewState, c.view);
+    EXPECT_EQ(gCockpitPanelShift, shift);
+    EXPECT_EQ(gMainViewport->clearLines, clearLines);
+    EXPECT_EQ(gCockpitFirstFrame, 1) << "the view taken up again is painted whole";
+  }
+}
+
+TEST_F(CockpitTest, ANewFlightStartsWithItsInstrumentsShownAndThePanelDown) {
+  ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
+  RestoreCockpitViewState(0, kCockpitStateExternal);
+  ToggleInstrumentsHidden(5);
+  RestoreCockpitViewState(1, 0);
+  ToggleInstrumentsHidden(-1);
+  EXPECT_EQ(gExternalInstrumentsHidden, 5);
+  EXPECT_EQ(gCockpitInstrumentsHidden, 1);
+  EXPECT_EQ(gCockpitPanelRaised, 1);
+  EndFlight();
+  ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
+  EXPECT_EQ(gExternalInstrumentsHidden, 0);
+  EXPECT_EQ(gCockpitInstrumentsHidden, 0);
+  EXPECT_EQ(gInstrumentsHiddenNow, 0);
+  EXPECT_EQ(gCockpitPanelRaised, 0);
+  EXPECT_EQ(gCockpitPanelShift, 0);
+}
+
 TEST(CockpitVisionFade, LevelAndColourFollowTheSmoothedG) {
   struct Case {
     int32_t g, level;
@@ -265,6 +350,35 @@
   EXPECT_EQ(std::string(gCockpitMessages[2]), "FIVE" + spaces.substr(4));
 }
 
+// A message line as the player reads it: without the spaces that fill it up.
+std::string ShownText(const char* line) {
+  const std::string text(line);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+TEST(CockpitMessages, ClearingEmptiesTheTopLineAndEveryScrollingLine) {
+  ShowCockpitMessage("top");
+  for (const char* t : {"one", "two", "three", "four"}) ScrollCockpitMessages(t);
+  ClearCockpitMessages();
+  EXPECT_EQ(ShownText(gCockpitTopLine), "");
+  for (const auto& line : gCockpitMessages) EXPECT_EQ(ShownText(line), "");
+  ScrollCockpitMessages("six");
+  EXPECT_EQ(ShownText(gCockpitMessages[3]), "SIX");
+  EXPECT_EQ(ShownText(gCockpitMessages[2]), "");
+}
+
+TEST_F(CockpitTest, TheMessagesOfOneFlightDoNotOpenTheNext) {
+  ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
+  ShowCockpitMessage("last flight");
+  for (int32_t n = 0; n < kCockpitMessageLines; ++n) ScrollCockpitMessages("last flight");
+  EXPECT_EQ(ShownText(gCockpitTopLine), "LAST FLIGHT");
+  for (const auto& line : gCockpitMessages) EXPECT_EQ(ShownText(line), "LAST FLIGHT");
+  EndFlight();
+  ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
+  EXPECT_NE(ShownText(gCockpitTopLine), "LAST FLIGHT");
+  for (const auto& line : gCockpitMessages) EXPECT_NE(ShownText(line), "LAST FLIGHT");
+}
+
 TEST_F(CockpitTest, PagesTheSimulationChoosesReachTheInstruments) {
   ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
   SituationDisplay* d = gCockpit.situation;
@@ -314,6 +428,32 @@
   RenderFlightView();
   DrawCockpitOverlay();
   EXPECT_GT(hudPixels(), 200);
+}
+
+// Without the own aircraft the overlay pass leaves the frame, the smoothed lift and the first
+// frame of the view alone; with the aircraft back that first frame is still to be painted.
+TEST_F(CockpitTest, WithoutTheOwnAircraftTheOverlayDrawsNothing) {
+  ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
+  ForceView(103);
+  RenderFlightView();
+  auto frame = [] {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < int(gDisplayHeight); ++y)
+      for (int x = 0; x < int(gDisplayWidth); ++x) pixels.push_back(ReadFramePixel(x, y));
+    return pixels;
+  };
+  const std::vector<uint8_t> scene = frame();
+  AircraftState* player = gPlayerAircraft;
+  gPlayerAircraft = nullptr;
+  gSmoothedG = 12345;
+  DrawCockpitOverlay();
+  EXPECT_EQ(gCockpitFirstFrame, 1);
+  EXPECT_EQ(gSmoothedG, 12345);
+  EXPECT_TRUE(frame() == scene);
+  gPlayerAircraft = player;
+  DrawCockpitOverlay();
+  EXPECT_EQ(gCockpitFirstFrame, 0);
+  EXPECT_FALSE(frame() == scene);
 }
 
 // The padlock view fills the two square displays' panes over the view and draws the displays in
